The code that builds a step for a serving connection spells out the same initialisation twice, once for a single statement and once for a group of writes. It also stores whether a step is grouped beside the job list that already determines it, so the two could drift apart. State each fact once, and keep how steps are built, ordered and retried as it is.

A `Sent` step with jobs is built in two functions. `alone` names all five members in a designated initialiser and then pushes one `Sending` with its three members written out. `group` repeats both, differing only in `grouped` and `writes`, after handing a vector of one job over to `alone`. Any new member of `Sent` or `Sending` would probably have to be added in both functions. The less obvious problem is `grouped` itself: `alone` sets it to false and always holds one job, while `group` sets it to true only after the one-job case has left. The flag therefore means "more than one job", and `jobs` already says that.

So I make `grouped()` a member function that returns `jobs.size() > 1`, and I give `Sent` an `add` that wraps a `Pipeline::Job` into a fresh `Sending`. Both builders then start from a default `Sent`, set `writes` and add their jobs. The default member initialisers cover the rest: `query` starts at 0 and `failed` is empty, exactly as the long initialisers spell out. I could instead keep the flag and have a shared builder set it, but that still stores a value that can contradict the vector. I keep `alone` and `group` as separate functions, because one takes a single job with a choice of `writes`, and the other sorts its jobs and always writes.

With the flag gone, `group` no longer needs its early return for one job. Take a vector holding one write with `lock_key` "a". Today it goes to `alone` and comes back with `grouped` false and `writes` true. Afterwards `std::stable_sort` leaves the single element where it is, the step has `writes` true, and `grouped()` compares 1 > 1 and gives false. With two writes keyed "b" and "a", both versions sort them to "a", "b"; today `grouped` is true, and afterwards 2 > 1 gives true as well. The sort stays stable, so writes with equal keys keep their arrival order.

The check that follows a failure has to move from the member to the call, and its meaning must hold there. A failed group runs each unanswered write again alone, while a failed single write must not be sent again, or it could fail and repeat without end. Jobs already told are marked `answered` and skipped rather than erased, so the size at that point should still be the size that was sent. The step with no jobs, used for the prepared statements, is not grouped under either form. The one input that would differ is an empty vector given to `group`, which today yields `grouped` true; I expect the caller to send a group only when it has writes, which is worth confirming.

A test should pin the outcomes rather than the helpers. A single failing write reports its own error once. When two writes share a group and one fails, the other still succeeds, and each completion is told exactly once. The public `submit` interface and its callers in the note store are untouched, since everything here is private to the driver.

@@ -73,11 +73,15 @@
   // group of writes, or (with no jobs) the statements prepared.
   struct Sent {
     std::vector<Sending> jobs;
-    bool grouped = false;
     bool writes = false;
     std::size_t query = 0;        // the query whose results come next
     std::optional<Error> failed;  // the first failure of any of its queries
 
+    void add(Pipeline::Job job) {
+      jobs.push_back(Sending{.job = std::move(job), .outcome = std::nullopt, .answered = false});
+    }
+    // Whether several jobs share the transaction: one failing undoes the others.
+    bool grouped() const { return jobs.size() > 1; }
     // The job query `index` runs; none for a Prepare.
     Sending* job_of(std::size_t index) { return index < jobs.size() ? &jobs[index] : nullptr; }
     bool overdue() const {
@@ -179,22 +183,21 @@
 }
 
 Driver::Sent Driver::alone(Pipeline::Job job, bool writes) {
-  Sent step{.jobs = {}, .grouped = false, .writes = writes, .query = 0, .failed = {}};
-  step.jobs.push_back(Sending{.job = std::move(job), .outcome = std::nullopt, .answered = false});
+  Sent step;
+  step.writes = writes;
+  step.add(std::move(job));
   return step;
 }
 
 Driver::Sent Driver::group(std::vector<Pipeline::Job> jobs) {
-  if (jobs.size() == 1) return alone(std::move(jobs.front()), true);
   // Every group locks rows in one order, their keys' bytes (as COLLATE "C"
   // sorts): none waits on another in a circle.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const auto& a, const auto& b) { return a.lock_key < b.lock_key; });
-  Sent step{.jobs = {}, .grouped = true, .writes = true, .query = 0, .failed = {}};
+  Sent step;
+  step.writes = true;
   step.jobs.reserve(jobs.size());
-  for (auto& job : jobs) {
-    step.jobs.push_back(Sending{.job = std::move(job), .outcome = std::nullopt, .answered = false});
-  }
+  for (auto& job : jobs) step.add(std::move(job));
   return step;
 }
 
@@ -280,7 +283,7 @@
     if (front.failed) drop(*front.failed);
     return;
   }
-  if (front.grouped && front.failed) {
+  if (front.grouped() && front.failed) {
     // Rolled back whole: each write runs again alone, to its own outcome.
     for (Sending& sending : front.jobs) {
       if (!sending.answered) send(alone(std::move(sending.job), true));
